The user tests barely show that maintaining one user leaves the others alone. After a new, cancelled or refused user, a password reset and a delete, they look at a row count or single columns, so a statement that also altered another user's name, digest or rights would pass. Changing an existing user's name and rights is not tested either.

Please make those tests compare the stored users as a whole. Also cover an existing user who is edited and stored, edited and cancelled, or confirmed without any change. No existing check may be lost.

The tests in this class judge the database mostly through narrow questions. The cancelled new user is followed by `userCount()` and `recordCount()`, both expected to be 3, and by the dataset's state. The refused login is followed by the same count and by one column, `felhasznalo_nev`, of one user, "vendeg". Each of these checks is right, but each sees only a small part of the table.

The cause of the gap is the shape of the helpers. `userCount()` reduces the table to a number, and `userColumn` returns one value of one login. With these tools, stating that nothing else changed would take a separate comparison for every column of every user. So the tests state only what was meant to happen and leave the rest unsaid.

This matters because the windows write through an editable table that builds its own INSERT, UPDATE and DELETE statements. A condition that matches too many rows, or a column written back although nobody touched it, is the typical mistake in such code. In this table the columns are a login, a name, a password digest and three rights, so a silent change to another user would be unpleasant.

Take the cancelled new user as an example. Suppose a faulty cancel posted its buffer over the row of "vendeg" instead of discarding it. The count would still be 3, the list would still hold 3 records, and the state could well be `Browse`, so the present test passes. When the stored rows are compared with those from before the test, the entry of "vendeg" differs and the comparison fails.

I want a snapshot of all users that one comparison can check. `storedUsers()` reads the six columns of `felhasznalo` that these tests name, ordered by login, and returns one line of text per user. The line for the guest begins with `felhasznalo=vendeg | felhasznalo_nev=` and ends with the `nyomtathat` cell. A `QStringList` suits this better than a map of rows, because `QCOMPARE` reports the index and the text of the first list element that differs, so a failure names the user directly.

The snapshot goes through a `dbaccess::Query` of its own on the main connection. Reading `window.Tbl` instead would be shorter, but that dataset is part of what is being tested and could show a row the server does not hold. The query also lets me tell NULL from empty text with `isNullAt`, since `textAt` gives an empty string for NULL. I write NULL as `<NULL>`, the same mark that `userColumn` uses.

The state before each test belongs in `init()`. The fixture creates a fresh demo database there, so a snapshot taken right after it is the correct starting point for every test function and every data row. Taking it inside each test would repeat the same line many times. I also check in `init()` that there are three users, so that a later comparison cannot succeed on two empty lists.

Some tests expect one column to change, and for these `withColumn` derives the expected list from the snapshot. It finds the line by its login cell, replaces the cell of the given column and leaves the other cells alone. The expected value is therefore written as the old state plus a named difference. A plain text replacement over all lines would be riskier, because a value such as `N` can occur for several users and in several columns.

For the password reset this gives a precise statement: the stored users equal the starting users, except that `jelszomd5` of "vendeg" is the digest of the initial password. The order inside that test needs care. It asks the server log whether the initial password was ever received, and `ServerMd5` sends that very text to the server. The comparison therefore has to stand after the log check, otherwise the test would cause the failure it looks for.

The new user and the delete change the number of rows. After the new user is stored, I expect one line more than before; once the line at index 1 is removed, the list must equal the snapshot. After the confirmed delete of "admin", the expected list is the snapshot without its first line. That last comparison also covers the delete that was answered with No, because anything it had altered among the remaining users would still show.

Editing an existing user deserves tests of its own. The first opens "vendeg", checks what the controls show, replaces the name with "Második Vendég", ticks the administrator box and confirms with Ctrl+Return. `rendszergazda` then goes from `N` to `I` and the name is the new one, while the login, the digest and the other two rights must be what they were. The list must also stay on that user and show the new name.

The second test makes the same changes and then cancels, once with Escape and once with the `btnMegsem` button. The rows in the database and the name in the list must be the old ones, and the dataset must be back in `Browse`. The third confirms without touching anything, after `nyomtathat` has been set to NULL. The bound controls are documented to write back only what the user changed, so the NULL must survive; a box that wrote its state regardless would probably turn it into `N`.

Both tests that confirm record inside the handler whether the edit window has closed. `OnModal` rejects a window that is still open when its step ends, so a refused store would otherwise look much like a cancelled one. With the flag, the unchanged case really proves that the window accepted the row, not merely that nothing reached the database.

I keep every existing check, including those that the full comparison now partly covers. A count of 3 or a single wrong digest is quicker to read in a failure than a whole line, and the narrow checks say what each test is chiefly about. Nothing outside the tests has to change, since `Query`, `MainConnection` and the public members of the edit window are all declared in headers the file already reaches. The cost is one small SELECT per test and another per comparison.

@@ -32,6 +32,47 @@
 
 // The fallback of -1 keeps a failed query apart from an empty table, which would give 0.
 int userCount() { return QueryInt(QStringLiteral("SELECT COUNT(*) FROM felhasznalo;"), -1); }
+
+// What storedUsers reads of each user; the login comes first, withColumn finds the user by it.
+const QStringList kStoredColumns{"felhasznalo",   "felhasznalo_nev", "jelszomd5",
+                                 "rendszergazda", "torzsszerkeszt",  "nyomtathat"};
+const QString kCellSeparator{" | "};
+
+QString storedCell(const QString& column, const QString& value) {
+    return column + QLatin1Char('=') + value;
+}
+
+// Every user as the server holds it, one line per user in login order, so that a test can show
+// that nothing changed beyond what it expects. Read by a query of its own, never from the
+// window's dataset, which is itself under test.
+QStringList storedUsers() {
+    dbaccess::Query query(MainConnection());
+    query.setSql(QStringLiteral("SELECT %1 FROM felhasznalo ORDER BY felhasznalo;")
+                     .arg(kStoredColumns.join(QStringLiteral(", "))));
+    query.open();
+    QStringList users;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < query.fieldCount(); ++c)
+            cells << storedCell(kStoredColumns.at(c), query.isNullAt(row, c)
+                                                          ? QStringLiteral("<NULL>")
+                                                          : query.textAt(row, c));
+        users << cells.join(kCellSeparator);
+    }
+    return users;
+}
+
+// The lines of storedUsers with one column of one user replaced: what a test expects afterwards.
+QStringList withColumn(QStringList users, const QString& login, const QString& column,
+                       const QString& value) {
+    for (QString& user : users) {
+        QStringList cells = user.split(kCellSeparator);
+        if (cells.first() != storedCell(kStoredColumns.first(), login)) continue;
+        cells[kStoredColumns.indexOf(column)] = storedCell(column, value);
+        user = cells.join(kCellSeparator);
+    }
+    return users;
+}
 
 // Collects the list model's horizontal header texts in column order, so a test can see whether the
 // headers still read as before after the edit window was open.
@@ -76,7 +117,11 @@
   private slots:
     // Qt Test runs init before and cleanup after each test function, so recorded boxes and queued
     // answers never carry over from one test to the next.
-    void init() { fixture_ = std::make_unique<WindowFixture>(); }
+    void init() {
+        fixture_ = std::make_unique<WindowFixture>();
+        usersBefore_ = storedUsers();
+        QCOMPARE(usersBefore_.size(), 3);
+    }
     void cleanup() { fixture_.reset(); }
 
     void listsUsersInLoginOrderWithoutThePrintRight() {
@@ -173,6 +218,11 @@
         for (const char* right : {"rendszergazda", "torzsszerkeszt", "nyomtathat"})
             QCOMPARE(userColumn(QString::fromLatin1(right), QStringLiteral("balogh.p")),
                      QStringLiteral("N"));
+        // Without the new second line, the users are those from before.
+        QStringList others = storedUsers();
+        QCOMPARE(others.size(), usersBefore_.size() + 1);
+        others.removeAt(1);
+        QCOMPARE(others, usersBefore_);
     }
 
     void newUserCancelledLeavesNoRow() {
@@ -192,6 +242,93 @@
         QCOMPARE(window.Tbl->recordCount(), 3);
         // Browse state shows the half-made row was cancelled, not left pending in the dataset.
         QCOMPARE(window.Tbl->state(), dbaccess::Dataset::State::Browse);
+        QCOMPARE(storedUsers(), usersBefore_);
+    }
+
+    void editStoresOnlyTheChangedColumns() {
+        Tfrm_Felhasznalo window;
+        window.show();
+        Activate(&window);
+        QVERIFY(selectUser(window, QStringLiteral("vendeg")));
+        bool closed = false;
+        OnModal([&closed](QWidget* e) {
+            auto* edit = As<Tfrm_FelhasznaloSzerkeszt>(e);
+            if (!edit) return;
+            QCOMPARE(edit->DBEdit1->text(), QStringLiteral("vendeg"));
+            QCOMPARE(edit->DBEdit2->text(), QStringLiteral("Vendég Ödön"));
+            QCOMPARE(edit->DBCheckBox1->checkState(), Qt::Unchecked);
+            edit->DBEdit2->selectAll();
+            Type(edit->DBEdit2, QStringLiteral("Második Vendég"));
+            edit->DBCheckBox1->setFocus();
+            QTest::keyClick(edit->DBCheckBox1, Qt::Key_Space);
+            QTest::keyClick(edit->DBCheckBox1, Qt::Key_Return, Qt::ControlModifier);
+            // OnModal rejects a window left open, which would hide a refused store.
+            closed = !edit->isVisible();
+        });
+        QTest::keyClick(window.DBGrid1, Qt::Key_Return);
+        QVERIFY(closed);
+        const QStringList renamed =
+            withColumn(usersBefore_, QStringLiteral("vendeg"), QStringLiteral("felhasznalo_nev"),
+                       QStringLiteral("Második Vendég"));
+        QCOMPARE(storedUsers(), withColumn(renamed, QStringLiteral("vendeg"),
+                                           QStringLiteral("rendszergazda"), QStringLiteral("I")));
+        // The list stays on the user and shows the new name.
+        QCOMPARE(window.Tbl->value(QStringLiteral("felhasznalo")).toString(),
+                 QStringLiteral("vendeg"));
+        QCOMPARE(window.Tbl->value(QStringLiteral("felhasznalo_nev")).toString(),
+                 QStringLiteral("Második Vendég"));
+    }
+
+    void cancelledEditLeavesTheUser_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("button") << false;
+    }
+    void cancelledEditLeavesTheUser() {
+        QFETCH(bool, byKey);
+        Tfrm_Felhasznalo window;
+        window.show();
+        Activate(&window);
+        QVERIFY(selectUser(window, QStringLiteral("vendeg")));
+        OnModal([byKey](QWidget* e) {
+            auto* edit = As<Tfrm_FelhasznaloSzerkeszt>(e);
+            if (!edit) return;
+            edit->DBEdit2->selectAll();
+            Type(edit->DBEdit2, QStringLiteral("Második Vendég"));
+            edit->DBCheckBox1->setFocus();
+            QTest::keyClick(edit->DBCheckBox1, Qt::Key_Space);
+            if (byKey)
+                QTest::keyClick(edit->DBEdit2, Qt::Key_Escape);
+            else
+                QTest::mouseClick(edit->btnMegsem, Qt::LeftButton);
+        });
+        window.aSzerkesztExecute();
+        QCOMPARE(storedUsers(), usersBefore_);
+        QCOMPARE(window.Tbl->state(), dbaccess::Dataset::State::Browse);
+        QCOMPARE(window.Tbl->value(QStringLiteral("felhasznalo_nev")).toString(),
+                 QStringLiteral("Vendég Ödön"));
+    }
+
+    void okWithoutChangesLeavesTheUser() {
+        // An untouched NULL must not become "N" on the way through the window.
+        ExecSql(QStringLiteral(
+            "UPDATE felhasznalo SET nyomtathat = NULL WHERE felhasznalo = 'vendeg';"));
+        Tfrm_Felhasznalo window;
+        window.show();
+        Activate(&window);
+        QVERIFY(selectUser(window, QStringLiteral("vendeg")));
+        bool closed = false;
+        OnModal([&closed](QWidget* e) {
+            auto* edit = As<Tfrm_FelhasznaloSzerkeszt>(e);
+            if (!edit) return;
+            QTest::mouseClick(edit->btnOK, Qt::LeftButton);
+            closed = !edit->isVisible();
+        });
+        window.aSzerkesztExecute();
+        QVERIFY(closed);
+        QCOMPARE(storedUsers(),
+                 withColumn(usersBefore_, QStringLiteral("vendeg"), QStringLiteral("nyomtathat"),
+                            QStringLiteral("<NULL>")));
     }
 
     // Three refused logins: an exact duplicate, a duplicate differing only in letter case, and an
@@ -234,6 +371,7 @@
         QCOMPARE(userCount(), 3);
         QCOMPARE(userColumn(QStringLiteral("felhasznalo_nev"), QStringLiteral("vendeg")),
                  QStringLiteral("Vendég Ödön"));
+        QCOMPARE(storedUsers(), usersBefore_);
     }
 
     void resetFollowedByCancelLeavesThePassword() {
@@ -275,6 +413,10 @@
         // initial password anywhere afterwards.
         window.aUjExecute();
         QVERIFY(!log.received(InitialPassword()));
+        // Only after the log was read: ServerMd5 itself sends the password's text.
+        QCOMPARE(storedUsers(),
+                 withColumn(usersBefore_, QStringLiteral("vendeg"), QStringLiteral("jelszomd5"),
+                            ServerMd5(QStringLiteral("pitolva"))));
         QCOMPARE(userColumn(QStringLiteral("jelszomd5"), QStringLiteral("vendeg")),
                  ServerMd5(QStringLiteral("pitolva")));
     }
@@ -330,12 +472,18 @@
         QCOMPARE(userColumn(QStringLiteral("felhasznalo"), QStringLiteral("admin")),
                  QStringLiteral("<none>"));
         QCOMPARE(window.Tbl->recordCount(), 2);
+        // admin was the first line; the other two users are as they were.
+        QStringList remaining = usersBefore_;
+        remaining.removeFirst();
+        QCOMPARE(storedUsers(), remaining);
         // With the first row deleted, the cursor stands on the first of the two remaining rows.
         QCOMPARE(window.StatusPanel1->text(), QStringLiteral("2: 1"));
     }
 
   private:
     std::unique_ptr<WindowFixture> fixture_;
+    // The users of the fresh demo database, before the test changes anything.
+    QStringList usersBefore_;
 };
 
 // QTEST_MAIN builds the application object and runs every private slot; the moc include is needed
